The season start tests say nothing about a car the player chooses after the championship has begun. Until the first practice of the first event, the career is meant to put a newly chosen profile car into the player's record, and from then on to leave the record alone. Please cover that here: an allowed car is taken before the first session, and so is a second choice. A car the championship does not allow, or one not installed, is refused. A choice made in a later session or event changes nothing. Otherwise a player could silently drive the wrong car.

The comment at the top of these tests lists what they pin down: how a new season is built, and when the season it replaces counts as aborted. One step belongs to the same subject and is missing from that list. The player can start a championship and then pick another car before he has driven a single session. RaceCareer has TakeProfileCarBeforeFirstEvent for this, and its declared contract is precise: before the first event's first practice, the player's record takes the profile's car when the championship allows it, and the call returns true when it did.

That contract has two sides, and a mistake on either side is quiet. If the car is not taken, the player drives the one he had when the season began, although the profile names another. If it is taken too late or too freely, his car changes in the middle of a championship, or becomes one the championship does not allow. Neither case would fail any check here today, because the checks look at the season as StartSeason leaves it.

I put the new checks beside the existing ones because the fixture already has what they need: installed cars in mCars, a championship and a profile. Two small helpers keep the cases readable. ChooseCar writes only the profile's vehicle file, which is what a choice made after the season began amounts to. PlayersCar reads the car back from the current season's player record. A hand-made season from KeepSeason would be the other way to set this up, but it sets only the race, status and points, so the record would have no car to compare with. Starting a real season gives the record a known car first.

For the accepted case I start a season, choose mCars[1] and expect true, with mCars[1] in the record. Then I choose mCars[3] in the same season and expect the same again. The second choice matters, because an implementation that took a new car only once would pass with a single choice. I also check that the name is still "Me", that CurrentRace is still 0 and that AbortedSeasons is still 0, so that changing the car cannot be done by restarting the season in a way that counts as aborting it.

The refused cars fit into the loop that already starts a season with each unusable car. There the record falls back to mCars[0] while the profile keeps its own text. Under the present lines the loop checks the opponents and the profile text and then ends. With the new lines it also asks for the profile's car to be taken, expects false, and expects the record to still hold mCars[0]. I place this before the check that the profile's choice stays, so that this last check now covers the refusal as well.

For a choice made too late there are two inputs, and each breaks one condition by itself. The case {0, 1} keeps race 0 but moves RaceSession one past its starting value. The case {2, 0} keeps the starting session but sets CurrentRace to 2. In both, the profile changes from mCars[0] to mCars[1], the call must return false, and the record must still hold mCars[0]. I use race 2 and not race 1 because a Season has two races per event by default, so race 1 would still belong to the first event, and the contract speaks of the event.

Both inputs start from a reset career with mCars[0] chosen again, because otherwise the second one would begin with the car left over from the first. The messages print the race and the number of sessions, so a failure shows which condition was ignored.

I leave one thing open on purpose. The contract does not say what becomes of the computer driver whose car the player takes, so I do not check the number of opponents after a change. The return value for choosing the car already in the record is not clear from the contract either, so no case relies on it. Only the tests change, and the comment at the top gains a sentence so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // A new championship season: the player's record from the profile, one computer driver for each
 // other car the championship lets the computer drive, every record at its start, and the season
-// it replaces counted as aborted only while it was still in progress.
+// it replaces counted as aborted only while it was still in progress. Until its first session
+// the player's record takes a car chosen anew in the profile.
 #include "app/core/GameTypes.h"
 #include "app/player/PlayerFile.h"
 #include "app/player/RaceCareer.h"
@@ -51,6 +52,13 @@
         gPlrFile.mCareer.mSeasons.Append(season, true);
     }
 
+    static void ChooseCar(const std::string& car) { gPlrFile.DRIVER_vehicle_file.Set(car.c_str()); }
+    // The car of the player's record in the current season.
+    static std::string PlayersCar()
+    {
+        return gPlrFile.mCareer.GetCurrentSeason()->GetPlayerEntry()->VehFile.c_str();
+    }
+
     std::vector<std::string> mCars;
 };
 
@@ -94,7 +102,49 @@
         ASSERT_EQ(season->CountActive(), 2) << car;
         EXPECT_STREQ(season->GetEntry(0)->Name.c_str(), "X Driver") << car;
         EXPECT_STREQ(season->GetEntry(1)->Name.c_str(), "Y Driver") << car;
+        // Nor does the season take such a car before its first session.
+        EXPECT_FALSE(gPlrFile.mCareer.TakeProfileCarBeforeFirstEvent()) << car;
+        EXPECT_EQ(PlayersCar(), mCars[0]) << car;
         EXPECT_STREQ(gPlrFile.DRIVER_vehicle_file.Get().c_str(), car.c_str()) << "the profile's own choice stays";
+    }
+}
+
+// Of several cars chosen after the season began the last one counts; the season goes on.
+TEST_F(SeasonStartTest, ACarChosenBeforeTheFirstSessionIsTheOneThePlayerDrives)
+{
+    RaceCareer& career = gPlrFile.mCareer;
+    qorv::Season* season = career.StartSeason();
+    for (const std::string& car : {mCars[1], mCars[3]})
+    {
+        ChooseCar(car);
+        EXPECT_TRUE(career.TakeProfileCarBeforeFirstEvent()) << car;
+        EXPECT_EQ(PlayersCar(), car);
+        EXPECT_STREQ(season->GetPlayerEntry()->Name.c_str(), "Me") << car;
+        EXPECT_EQ(season->CurrentRace, 0) << car;
+    }
+    EXPECT_EQ(career.AbortedSeasons, 0);
+}
+
+// A later session of the first event, or a later event, is too late for another car.
+TEST_F(SeasonStartTest, ACarChosenAfterTheFirstSessionLeavesThePlayersCar)
+{
+    struct Case
+    {
+        int32_t race;
+        int32_t sessionsRun;
+    };
+    const Case cases[] = {{0, 1}, {2, 0}};
+    RaceCareer& career = gPlrFile.mCareer;
+    for (const Case& c : cases)
+    {
+        career.Reset();
+        ChooseCar(mCars[0]);
+        qorv::Season* season = career.StartSeason();
+        season->CurrentRace = c.race;
+        season->RaceSession += c.sessionsRun;
+        ChooseCar(mCars[1]);
+        EXPECT_FALSE(career.TakeProfileCarBeforeFirstEvent()) << c.race << " " << c.sessionsRun;
+        EXPECT_EQ(PlayersCar(), mCars[0]) << c.race << " " << c.sessionsRun;
     }
 }
 
